The start-up failure tests cover a missing display only when DISPLAY is taken away. A DISPLAY that names a server nobody runs, as after a lost remote session, is untested. Runs without a display are also checked less strictly than those that end in a message box, because nothing asserts that the soundtrack stayed silent. Cover the unreachable display, and check the silence in both display failures.

SaysWhyAndExitsWithOne splits on whether the Failure has names in unset. If it has none, startup_failure_expect does the checking, and that covers the box, the vanished show window and the absence of sound. If it has some, the test takes the no_display branch, which checks that the exit code is 1 and that the message is on standard error, and then returns. The only Failure that takes this branch today is "no_display", which removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER.

That leaves two gaps. First, a program whose DISPLAY is set but leads nowhere is just as unable to open a window, and a person is at least as likely to meet that state as an empty environment. It also differs in one important way: a program that merely looked at whether DISPLAY is set would take it for a usable desktop. Second, the branch says nothing about sound. If the program started the soundtrack, then noticed that it had no window and exited with 1 and the right message, the test would pass today. With two seconds of soundtrack played, clock() would be about 2.0, and no check would look at it.

I put the checks for a run without a display into a function beside the test, taking the same arguments as startup_failure_expect, so that the two branches read alike. startup_failure_expect itself cannot serve here, because it expects a box and there is no screen to put one on. For the silence I use show.clock(), which is documented to be 0 until the track is heard. That is better than requiring the sound file to be absent or empty, since the program may open the audio device and write silence before it gives up on the window. In the two-second example the comparison with 0.0 now fails, while a run that stops at the window gives 0.0 and passes.

The new case sets DISPLAY to ":4242", a number far above those that desktops and virtual servers normally take. It still removes WAYLAND_DISPLAY and SDL_VIDEODRIVER, because otherwise SDL could find another way to a screen or be forced onto a particular driver. Since unset is not empty, the case takes the same branch without any change to the condition. I expect "kunne ikke lage bartevindu" again: SDL's X11 driver has to connect to the server, and that connection fails for an unset name and for an unreachable one alike, so the program probably cannot tell the two apart.

What the tests should pin down is the same for both cases: exit code 1, the message on standard error, and no soundtrack. If the program hangs instead, program_wait gives nullopt after 120 seconds, which does not equal 1, so the run fails. The extra text on that check then tells the reader that the program was expected to end without anyone's help. The "no_display" case keeps its environment and its expected message.

@@ -156,6 +156,17 @@
     program_kill(thief);
 }
 
+// A start-up failure with no display to show a box on: the message goes to
+// standard error, no sound, the program ends with 1 by itself.
+void no_display_failure_expect(Show& show, const char* message)
+{
+    EXPECT_EQ(program_wait(show.program, 120), 1) << "the program did not end by itself with 1";
+    const std::string said = program_stderr(show.program);
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    // The device may have been opened, but the soundtrack was never heard.
+    EXPECT_EQ(show.clock(), 0.0) << "the soundtrack played without a window";
+}
+
 // Each start-up failure, provoked for real (see Failure).
 class ShowStartupFailure : public testing::TestWithParam<Failure> {};
 
@@ -165,10 +176,7 @@
     Show show(failure.name, failure.env, failure.missing, failure.unset);
     bool no_display = failure.unset.size() > 0;
     if (no_display) {
-        // With nowhere to show a box the message goes to standard error.
-        EXPECT_EQ(program_wait(show.program, 120), 1);
-        EXPECT_NE(program_stderr(show.program).find(failure.message), std::string::npos)
-            << program_stderr(show.program);
+        no_display_failure_expect(show, failure.message);
         return;
     }
     startup_failure_expect(show, failure.message);
@@ -183,6 +191,12 @@
     Show, ShowStartupFailure,
     testing::Values(
         Failure{"no_display", {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}, "kunne ikke lage bartevindu"},
+        // DISPLAY is set, but no X server has that number: as good as none.
+        Failure{"display_unreachable",
+                {{"DISPLAY", ":4242"}},
+                {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                {},
+                "kunne ikke lage bartevindu"},
         Failure{"entry_point_missing", hidden_entry_point(), {}, {}, "kunne ikke bruke fet opengl-extension"},
         Failure{"no_sound_driver", {{"SDL_AUDIODRIVER", "nosuchdriver"}}, {}, {}, "kunne ikke åpne fet lyd"},
         Failure{"soundtrack_missing", {}, {}, {"doviror.ogg"}, "kunne ikke åpne fet lyd 2.0"},
